When several objects on a damaged card share the same bytes, validation names only one overlap partner for each object. An object lying inside a large one is reported against the large one, and its clash with a smaller neighbour in there goes unmentioned. Please report an object's further overlaps as well, up to a fixed limit per object so that a badly damaged catalogue cannot flood the report. The overlap named first must stay the same. Objects that start at the same place should be taken in catalogue order, so the report is predictable.

Validate_Catalogue sorts the extents by start and walks them with a single index, `reaching`, which marks the extent with the highest end so far. Each later extent is compared with that one only, and a kOverlap is recorded if `extents[reaching].end > extents[i].start`. This finds every object that overlaps something below it, but it yields at most one partner per object. The comment in the loop says as much.

That is enough to decide whether a catalogue is sound, but not enough to describe the damage. The hint for an overlap sends the user to --check "to see every overlap", and the check validates through this same function. A pair that is left out here is therefore probably never shown to the person deciding what to do with the card.

Take entry 0 at address 0x1200 with size 0x2000, entry 1 at 0x1800 with size 0x800, and entry 2 at 0x1C00 with size 0x400. With 512 bytes of header below each address, the extents are 0x1000 to 0x3200, 0x1600 to 0x2000 and 0x1A00 to 0x2000. Today `reaching` stays on entry 0 throughout, so the overlaps are (0, 1) and (0, 2). Entries 1 and 2 share the bytes from 0x1A00 to 0x2000, and nothing says so. With the change, the result is (0, 1), (0, 2) and (1, 2).

Comparing every extent with all those before it would be the obvious fix, but it costs quadratic time even on a sound card. Instead I keep the earlier extents that can still matter in a std::multimap from end to catalogue position, ordered with std::greater. Before each extent is examined, everything whose end is at or below its start is erased. Starts never decrease in sorted order, so an erased extent cannot meet a later one either. On a sound card the map holds one element at a time, and every element that survives the erase overlaps the current extent.

The number of results needs a bound as well as the search. If 1000 entries all name the same address and have the same non-zero size, there are 499500 pairs, whereas the present loop records 999. I limit each extent to 16 partners among those sorted before it, which gives 15864 problems for that catalogue. The report therefore grows linearly with the entry count. The limit applies to the pairs recorded while an extent is the current one, so a large object can still appear in many pairs as the partner of later objects.

Order matters because loading refuses the first fatal problem and builds its message from it. The map iterates from the highest end downwards, and equal ends keep their insertion order, so the first partner for an extent is the same one that `reaching` picks for a given sorted order. The additional pairs come right after it. The first overlap in the list cannot be one of the additional pairs, because an extent's additional pairs always follow its own first partner. Within a pair, the lower catalogue position still comes first.

The sort compares only `start` today, and std::sort does not promise any order among equal elements. With several partners per object and a limit on them, that would leave both the sequence and the choice of pairs to the library. I break ties by `position`, so objects with the same start are visited in catalogue order. Only the order among equal starts is affected, so `extents.front().start` is unchanged.

The touching case needs care with the reversed comparator. With std::greater, `lower_bound(extent.start)` returns the first element whose end is not greater than the start. An extent ending at 0x1400 is therefore erased when the next one starts at 0x1400, and no overlap is recorded, just as the strict comparison does now. Had I used `upper_bound`, the touching extent would have survived and a sound card would have been refused.

`objects_size` also depends on `reaching`, and the map cannot replace it there because it is local to the overlap search. I track the highest end separately while the extents are built, which gives the same value. Moving the overlap search into its own function means that `Extent` has to live at file scope. The `problem` lambda then no longer needs its `other` parameter, since only overlaps used it.

A test should pin down the three-entry example with its exact pairs and order, and check that touching extents produce no overlap. It should also cover more than 17 entries at one address, where the last one must contribute exactly 16 pairs, and a catalogue whose highest end belongs to an early object, to protect `objects_size`. Any existing expectation with three or more mutually overlapping objects still has to be checked, because such a case now gains pairs.

@@ -1,17 +1,55 @@
 /*
  * Checks a card's catalogue using plain 64-bit arithmetic on values already read, without touching
  * the card itself. Validate_Catalogue starts with the header's problems, adds those of each entry,
- * then sorts the objects' extents to find overlaps and the lowest header. Problems are collected
+ * then sorts the objects' extents to find the lowest header and the overlapping pairs, of which
+ * each object adds a limited number. Problems are collected
  * rather than thrown, and their order matters: First_Refused picks the earliest one that
  * Refuses_Loading accepts as fatal, and the message and hint are then chosen from its kind.
  */
 #include "card/catalogue_rules.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "card/hints.h"
 
 using Kind = Catalogue_Problem_Kind;
+
+namespace {
+
+// The most overlaps that one object adds with those sorted before it. Without a limit, a damaged
+// catalogue of n entries that all name one address would yield n * (n - 1) / 2 problems.
+constexpr uint32_t kMost_Overlaps_Each = 16;
+
+struct Extent {
+  uint64_t start;  // the object header
+  uint64_t end;    // behind the room
+  uint32_t position;
+};
+
+// Adds the overlaps of the extents, which must be in address order. Each object is compared with
+// those before it, the highest reaching first, so that an object lying inside a large one is
+// found too, not only its neighbour in address order.
+void Add_Overlaps(const std::vector<Extent>& extents, std::vector<Catalogue_Problem>* problems) {
+  // End and catalogue position of the earlier objects that reach beyond the current start.
+  std::multimap<uint64_t, uint32_t, std::greater<uint64_t>> reaching;
+  for (const Extent& extent : extents) {
+    // What ends at or below this start meets no later object either. Touching is allowed: an end
+    // of 0x1400 meets a start of 0x1400.
+    reaching.erase(reaching.lower_bound(extent.start), reaching.end());
+    uint32_t reported = 0;
+    for (const auto& [end, position] : reaching) {
+      if (reported++ == kMost_Overlaps_Each) break;
+      // Address order says nothing about catalogue order, so the lower position is put first.
+      problems->push_back({Kind::kOverlap, std::min(position, extent.position),
+                           std::max(position, extent.position)});
+    }
+    reaching.emplace(extent.end, extent.position);
+  }
+}
+
+}  // namespace
 
 // Size 1000 with 512-byte sectors rounds up to 1024 and gives 1536; size 0 still needs 512 for the
 // header.
@@ -41,11 +79,6 @@
 
 Catalogue_Validation Validate_Catalogue(
     const Header_Values& header, const std::vector<std::unique_ptr<Catalogue_Entry>>& entries) {
-  struct Extent {
-    uint64_t start;  // the object header
-    uint64_t end;    // behind the room
-    uint32_t position;
-  };
   Catalogue_Validation validation;
   validation.problems = Header_Value_Problems(header);
   // The front and reaching extents used below exist only if there is at least one entry.
@@ -55,8 +88,9 @@
   const uint64_t catalogue_end = kCatalogue_Address + uint64_t{entries.size()} * kEntry_Record_Size;
   std::vector<Extent> extents;
   extents.reserve(entries.size());
-  const auto problem = [&](Kind kind, uint32_t entry, uint32_t other = 0) {
-    validation.problems.push_back({kind, entry, other});
+  uint64_t objects_end = 0;
+  const auto problem = [&](Kind kind, uint32_t entry) {
+    validation.problems.push_back({kind, entry});
   };
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const uint64_t address = entries[i]->Get_Card_Address();
@@ -75,26 +109,15 @@
     // An address below 512 would wrap the unsigned subtraction, so its start is held at 0.
     const uint64_t start = address >= kObject_Header_Size ? address - kObject_Header_Size : 0;
     extents.push_back({start, end, i});
+    objects_end = std::max(objects_end, end);
   }
-  std::sort(extents.begin(), extents.end(),
-            [](const Extent& a, const Extent& b) { return a.start < b.start; });
-  // Each object is compared with the one that reaches highest below it, so
-  // that an object lying inside a large one is found too, not only its
-  // neighbour in address order.
-  size_t reaching = 0;
-  for (size_t i = 1; i < extents.size(); ++i) {
-    // Touching is allowed: an end of 0x1400 meets a start of 0x1400. An object is reported against
-    // one other at most, not against every object it meets.
-    if (extents[reaching].end > extents[i].start) {
-      const uint32_t a = extents[reaching].position;
-      const uint32_t b = extents[i].position;
-      // Address order says nothing about catalogue order, so the lower position is put first.
-      problem(Kind::kOverlap, std::min(a, b), std::max(a, b));
-    }
-    if (extents[i].end > extents[reaching].end) reaching = i;
-  }
+  // Objects with the same start go in catalogue order, so that the report is predictable.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.start != b.start ? a.start < b.start : a.position < b.position;
+  });
+  Add_Overlaps(extents, &validation.problems);
   validation.objects_start = extents.front().start;
-  validation.objects_size = extents[reaching].end - validation.objects_start;
+  validation.objects_size = objects_end - validation.objects_start;
   if (validation.objects_start != header.free_pointer) problem(Kind::kNot_At_Free_Pointer, 0);
   return validation;
 }
